The helpers that build store answers for these tests copy large texts more often than they need to, which is wasted work for bodies near the reader's size and value limits. Make building them cheaper, with every produced body staying byte for byte the same.

These helpers are cheap for a short answer, but releaseFromAnswer has bounds of kMaxAnswerSize, which is 1 << 20 bytes, and of 65,536 values. Bodies that sit at those bounds are probably the largest ones built here, so the helpers' cost matters there. The clearest waste is in padded. It takes body by value, but it returns the result of body.append, which is a std::string reference. The return value is therefore copy-constructed from the parameter instead of moved. For a 200-byte body padded to 1,048,576 bytes, append writes 1,048,376 blanks, and then the whole 1,048,576 bytes are copied into a second allocation. Returning body by name lets the compiler move it, so the second buffer and its copy disappear.

The other two helpers pay for growth. repeated starts from an empty string and appends piece by piece, so it reallocates and copies each time the capacity runs out. For the text "0," and 65,536 times, the final length is 131,072 bytes and is known before the loop, so one reserve covers it. In answer, "{" + more creates a string that typically has room for little else, so with a long more a later append is likely to move the whole text again. Its final size is also known: the two arguments plus at most 14 fixed characters, namely the brace, the comma, the ten characters of "assets":[ and the closing two.

I keep the helpers' signatures and fix the cost inside them, because sharing prebuilt bodies between callers would make each case harder to read on its own. I also keep append in padded rather than switching to resize. If size were ever smaller than the body, resize would silently cut the text, whereas append fails on the huge count as it does today. nested can stay as it is, since it gains from repeated. Putting a prefix in front of a repeated text may still cost one reallocation, but that replaces a whole series of them.

The output must not change. With an empty more, answer still writes no comma, so assets "A" gives {"assets":[A]} both before and after. With more set to "x":1 it gives {"x":1,"assets":[A]} both ways. Zero repetitions still give an empty string, and padding to the body's own length still adds nothing. No new test is needed, because any checks that read these bodies at the exact limits would notice a byte too many or too few.

@@ -37,17 +37,29 @@
 }
 
 std::string answer(const std::string& assets, const std::string& more = R"("currentVersion":"2.4.1")") {
-  return "{" + more + (more.empty() ? "" : ",") + R"("assets":[)" + assets + "]}";
+  std::string body;
+  body.reserve(more.size() + assets.size() + 14);  // 14: the most that is written around the two
+  body += '{';
+  body += more;
+  if (!more.empty()) body += ',';
+  body += R"("assets":[)";
+  body += assets;
+  body += "]}";
+  return body;
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
   std::string all;
+  all.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
 }
 /// A member "x" holding `depth` objects, one inside the other (the answer itself is one more).
 std::string nested(std::size_t depth) { return R"("x":)" + repeated(R"({"a":)", depth) + "0" + repeated("}", depth); }
-std::string padded(std::string body, std::size_t size) { return body.append(size - body.size(), ' '); }
+std::string padded(std::string body, std::size_t size) {
+  body.append(size - body.size(), ' ');
+  return body;  // by name, so it is moved; append's own result would be copied
+}
 
 TEST(ReleaseFromAnswerTest, ReadsTheStoresAnswer) {
   const std::string good = asset("https://cdn.example/a.zip");
